The housekeeping tests can mistake a failure of their own helpers for a result of the size check. `exists` answers false for any failed look-up, so an unreadable path looks like a deleted file. `totalSize` leaves out files it cannot measure, and `makeLogFile` silently overwrites a file of the same name and accepts a run code of the wrong length. These cases should fail the test and say what went wrong, including when the log directory cannot be opened for listing. The size-limit, running-process and no-run-code tests should also confirm their starting files before the check runs.

These tests mostly ask which files are left after the size check. The answer comes through a few small helpers, so a helper that confuses "gone" with "I could not find out" weakens every expectation built on it. I want a failed system call in a helper to appear as a test failure with a path and a reason, not as an ordinary answer.

The clearest case is `exists`. It returns `::lstat(...) == 0`, so a missing file and a look-up refused with `EACCES` both give false. An expectation that a file has been deleted then passes although nothing is known about the file. With the new code, `lstat` success still answers true and `ENOENT` still answers false without a complaint. Any other error also answers false, but it records a failure carrying the path and the error text. I accept only `ENOENT`, because these tests look below directories that are either sound or simply not there, and any other error deserves attention.

I considered making `exists` return an optional or throw. An optional would force a change on the expressions that use it as a plain bool, and an exception would cut a test off at a less useful point. A non-fatal failure keeps the signature and lets the remaining expectations report as well. It also works inside a function that returns a value, where the fatal gtest macros do not compile.

`logDirectoryNames` has a similar gap. It passes `ZRLogDir()` straight to `logFilesIn`, which probably gives an empty list when the directory cannot be opened. Two empty sets compare equal, so a test that compares the names before and after the check could pass without having looked at a single file. I open the directory once with `O_DIRECTORY` first, and on failure I report the path and the error and return an empty set. `ZRLogDir()` answers an empty string when the directory is refused, and that string fails to open too, so the same test covers that case.

`totalSize` adds a file's size only when `stat` succeeds, so a name without a file counts as zero bytes. Suppose a set holds two names, one file of 1 MiB and one that has disappeared. Today the sum is 1 MiB and nothing is said. With the new code the sum is the same, but the missing path is reported and the test fails. Leaving the sum as it is keeps the arithmetic of the caller simple, since the failure has already been recorded.

`makeLogFile` accepts two kinds of bad input. The first is a name used twice. It opens with `O_TRUNC`, so a second call for the same name replaces the first file, and a test that believes it made two files has one. The names carry stamps worked out from a clock that the test holds still, so a repeated offset gives exactly the same name. With `O_EXCL` instead, the second `open` answers -1 with `EEXIST`, and the assertion shows the path and that error.

The second is a run code of the wrong length. The header of an open file is '0', the run code, nine zeros and a line feed. For "111111" that makes 17 bytes, which is `ZRLogFile::kFileHeaderSize`. For "1111" it makes 15 bytes, and the default size of 17 then pads the file with two zero bytes. Today that file is created without complaint, although its header is not one that a process writes. The new assertion compares 15 with 17 and stops before any file is made. The header of a finished file is a fixed 17-byte string, so an empty run code stays valid there.

The same function also leaks its descriptor when the `pwrite` or `ftruncate` assertion fails, because the assertion returns before `::close`. I run the three calls first, keep their results, and assert afterwards. A failed write may then be followed by a pointless resize, which does no harm to a file that already belongs to a failing test. A scoped descriptor type would also do the job, but for three calls in a row I find the plain order easier to read.

`errno` needs some care, because composing a gtest message can run other library code. I copy it into a local straight after the failing call and format it with `std::strerror` from there. That needs `<cerrno>` and `<cstring>`, which I include by name instead of relying on other headers to bring them in.

Beyond the helpers, three tests should confirm their starting point. The 35-megabyte test makes 30 files of "behavior" and 10 of "performance", each `kMiB` long, so I assert 40 distinct names and a total of 40 MiB before the check runs. If the setup is ever wrong, the failure then points to the setup and not to the size check.

The other two tests assert that nothing changes, and there the starting set matters more, because an incomplete set stays equal to itself. In the running-process test I expect the process's own file and two more, with a total of 81 MiB: 40 for the extended own file, 40 for the old file of this process and 1 for the earlier run. In the test without a run code I expect the four-day-old file to be present and at least 301 names. I use a lower bound there because the manager has already been created, and whether it leaves a file of its own still has to be checked.

None of this asks anything new of the housekeeping code. The existing expectations stay as they are, and the new ones concern files that the tests themselves put in place. The one thing to watch is `O_EXCL`: a test that deliberately wrote over an earlier file would now fail. The names in the three tests I touch differ in stamp or in first component, so they are unaffected. A future test that needs to replace a file should remove the old one explicitly.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <set>
@@ -62,24 +64,48 @@
 }
 
 /// A log file as a process with `runCode` left it: open ('0') or finished
-/// ('1', run code zeros), `size` bytes long (sparse beyond the header).
+/// ('1', run code zeros), `size` bytes long (sparse beyond the header). The
+/// name must be new, and the run code of an open file six characters long: a
+/// file put over another one, or a header no process writes, fails the test.
 void makeLogFile(const std::string& name, bool finished, const std::string& runCode, std::uint64_t size = 17) {
   const std::string path = ZRLogDir() + "/" + name;
   const std::string header = finished ? std::string("1000000000000000\n") : "0" + runCode + "000000000\n";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::pwrite(fd, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(std::max<std::uint64_t>(size, header.size()))), 0);
-  ::close(fd);
-}
-
+  ASSERT_EQ(header.size(), ZRLogFile::kFileHeaderSize) << name << ", run code \"" << runCode << "\"";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(openError);
+  // Closed before the results are checked, so a failed step leaks no descriptor.
+  const ssize_t written = ::pwrite(fd, header.data(), header.size(), 0);
+  const int resized = ::ftruncate(fd, static_cast<off_t>(std::max<std::uint64_t>(size, header.size())));
+  const int closed = ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(header.size())) << path;
+  ASSERT_EQ(resized, 0) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
+
+/// Whether `path` names anything (a link counts as itself). Only a missing
+/// path is a plain "no": any other failed look-up also fails the test, so it
+/// cannot pass for a deletion.
 bool exists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+  return false;
+}
+
+/// The log files in the log directory. A directory that cannot be opened
+/// fails the test: it must not look like an empty one.
 std::set<std::string> logDirectoryNames() {
-  std::vector<std::string> names = logFilesIn(ZRLogDir());
+  const std::string dir = ZRLogDir();
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "log directory \"" << dir << "\": " << std::strerror(error);
+    return {};
+  }
+  ::close(fd);
+  std::vector<std::string> names = logFilesIn(dir);
   return {names.begin(), names.end()};
 }
 
@@ -93,11 +119,19 @@
   onExecutor([] { ZRLogCheckFileSize(kZRLogMaxFileAge); });
 }
 
+/// The bytes of the named log files together. A file that cannot be measured
+/// fails the test; it adds nothing to the sum.
 std::uint64_t totalSize(const std::set<std::string>& names) {
   std::uint64_t total = 0;
   for (const auto& name : names) {
+    const std::string path = ZRLogDir() + "/" + name;
     struct stat st {};
-    if (::stat((ZRLogDir() + "/" + name).c_str(), &st) == 0) total += static_cast<std::uint64_t>(st.st_size);
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << path << ": " << std::strerror(error);
+      continue;
+    }
+    total += static_cast<std::uint64_t>(st.st_size);
   }
   return total;
 }
@@ -188,6 +222,11 @@
     (isPerformance ? performance : behavior).push_back(name);
   }
   ASSERT_EQ(behavior.size(), 30u);
+  // All of them are there, and over the limit, before the check runs.
+  std::set<std::string> made(behavior.begin(), behavior.end());
+  made.insert(performance.begin(), performance.end());
+  ASSERT_EQ(made.size(), 40u);
+  ASSERT_EQ(totalSize(made), 40 * kMiB);
   runSizeCheck();
 
   std::set<std::string> expected(behavior.begin() + 5, behavior.end());
@@ -207,6 +246,9 @@
   makeLogFile("performance." + stampAgo(10 * kDay) + ".log", false, ZRLogFile::checkCode(), 40 * kMiB);
   makeLogFile("behavior." + stampAgo(3600) + ".log", false, kEarlierRun, kMiB);
   const std::set<std::string> before = logDirectoryNames();
+  // An incomplete start would stay "unchanged" too.
+  ASSERT_EQ(before.size(), own.size() + 2);
+  ASSERT_EQ(totalSize(before), 81 * kMiB);
   runSizeCheck();
   EXPECT_EQ(logDirectoryNames(), before);
 }
@@ -217,6 +259,9 @@
   makeLogFile(old, false, kEarlierRun);
   for (int i = 0; i < 300; ++i) makeLogFile("crash." + stampAgo(60, i) + ".log", true, "");
   const std::set<std::string> before = logDirectoryNames();
+  // Files past the age limit and the count limit are really there to be spared.
+  ASSERT_TRUE(before.contains(old));
+  ASSERT_GE(before.size(), 301u);
   runSizeCheck();
   EXPECT_EQ(logDirectoryNames(), before);
 
